Bad file settings are caught too late in the table's file list. CheckValid passes a file whose initial or grow size is below 1, or whose block size code is undefined, although LoadFromReader refuses those same values later. AddFile and InsertFileAt also accept an undefined block size. InsertFileAt tells registered items about an insertion before it turns down a bad or duplicated extension. A file whose stored sizes are refused has already lost its description and block size.

These calls should refuse such settings up front, before registered items hear of the insertion. A refused file body should leave the file's own settings alone.

The rules for a file's settings exist today, but they sit in different places and do not agree. TzfFileDescriptor::LoadFromReader refuses an initial or grow size below 1, and it accepts only a block size that SetBlockSizeInBytes can find. TzfFileDescriptor::CheckValid, which ought to be the gate before a definition is used, looks at the extension and at nothing else of the file's own.

The fields make this gap easy to reach. fdInitialSize and fdGrowSize are public members, and TzfGrowSize is a plain int32_t, so 0 or a negative number can be assigned directly. TzfBlockSize is an enum over a byte, so a cast can yield a code past zfbsLastFileBlockSize. One caller in the storage code does build a TzfBlockSize from an integer code, although it probably keeps that code in range.

Take a file with a valid extension and fdInitialSize set to 0. Under the present lines CheckValid returns normally, because the extension is fine. If that file is then stored with its 0, the reader runs into `initial < 1` and calls rtl::RaiseRangeError. The mistake is made when the table is defined, but it shows up when the table is opened, and the range error says nothing about which setting is wrong. With the new lines CheckValid raises zfErrInvalidDesc with "0 is not a valid initial size".

The block size behaves the same way. Code 5 is one past the last defined size, and zfFileBlockSizeBytes turns it into 131072. The present CheckValid does not look at it, while SetBlockSizeInBytes matches 131072 against no known size and raises "131072 is not a valid BlockSize" on reading. The new CheckValid stops it with "5 is not a valid block size code". AddFile currently copies aBlockSize straight into fdBlockSize, so I want the same refusal there, and in InsertFileAt as well.

InsertFileAt has a related ordering problem. It calls fidFileChangeNotification(true, -1, aInx) straight after the bounds check and only then calls AddFile, which tests the extension. Suppose the list holds the main file and "dat", and someone inserts "DAT" at 1. Registered items are told that an insertion at 1 is coming, then AddFile raises the duplicate error, and no second notification follows. An item that prepares something in the first call is left waiting for a change that never happens.

The fix is to decide whether the new file is acceptable before the first notification. Calling AddFile after testing everything in InsertFileAt would work, but it would run the same checks twice and still need the rotation that carries the last element to aInx. I prefer to share the checks and the construction between the two functions, so that InsertFileAt places the file directly with vector::insert and calls Renumber(aInx). For files M, A, B and a new X at 1, the result is M, X, A, B with numbers 1 to 3 reassigned, exactly as the rotation produces now.

I keep the notifications of a successful insertion as they are. An insertion in the middle announces itself before and after. An insertion at the end sends only the first call, because the present second call is guarded by `aInx < file->fdNumber`, which is false when the file is already last. Since Renumber refreshes FileCount, I have to capture `aInx < FileCount` before the vector grows. Comparing afterwards would make every append look like a shift.

The order of refusals in InsertFileAt does change. If the extension is bad and a registered item would also object to the insertion, the caller now gets the extension error, where today the item's exception comes first. That follows from testing before announcing, and I think it is the more useful answer. I still construct the object after the first notification, so an insertion that an item rejects creates no descriptor. A failed allocation at that point can still follow an announcement, and I accept that because it is not a matter of bad settings.

The loading of a single file has a smaller version of the same fault. It assigns fdDesc and calls SetBlockSizeInBytes before it has read the two sizes. A stored body with description "new", 8192 bytes and a grow size of 0 therefore raises the range error, but leaves a file that had "old" and 4096 bytes with "new" and 8192. I read and test everything into locals first and then assign all four fields. The item header is loaded by the base class before that, and I leave it alone, so the promise covers only the file's own settings.

To read the block size without storing it, I need the search through the enum separated from the setter. The search moves into a helper that returns the matching TzfBlockSize or raises the same "%d is not a valid BlockSize" error through the file, and SetBlockSizeInBytes becomes a call to SetBlockSize with that result. In the reader I keep the read-only check at the point where SetBlockSize makes it today, and only when the value differs. A read-only dictionary therefore still refuses a changed block size before the sizes are read, and the assignments at the end are plain stores and a string move.

The helpers go in an unnamed namespace at the top of the file. The header stays untouched, and that also rules out new private members. The helpers use only public members such as RaiseError and GetFileFromExt. Because RaiseError is virtual, the shared block size check raises the file's exception class when a file calls it and the list's class when AddFile or InsertFileAt does. CheckExtension is private to the list, so both functions keep calling it themselves ahead of the shared check.

The extension rule is currently written out in both TzfFileDescriptor::CheckValid and CheckExtension. I put it in one predicate while I am gathering the rules, without changing what it accepts. CheckValid keeps testing the extension first, so a file that fails today still fails with the same zfErrInvalidFileExt and no extra text. The new tests run only for files that pass that one.

I considered having SetBlockSize refuse undefined codes too. I leave it out because the storage code calls it while adjusting files, and an exception there would surface in the middle of other work. CheckValid catches such a value anyway. I also do not touch InsertFileAt's lower bound, so position 0 is still accepted as it is now.

A test should pin CheckValid for initial size 0, grow size 0 and TzfBlockSize(5), and confirm that 1 and zfbs64k pass. Another should register an item that records FileNumberChanged, try to insert a duplicate and an invalid extension, and expect an empty record and an unchanged FileCount. It should also check that a middle insertion still records two calls and an append one. For loading, a body with grow size 0 should raise the range error and leave all four settings with their old values.

@@ -5,7 +5,8 @@
  * renumbering from the first changed position. File 0 is the main file with an empty extension;
  * the others need a valid extension that is unique regardless of case. Dictionary items that hold
  * file numbers register with the list and are told of moves, removals and insertions through
- * FileNumberChanged.
+ * FileNumberChanged. The rules for a file's own settings stand once, ahead of the classes, so that
+ * checking, adding and loading a file agree on what is acceptable.
  */
 #include "dictionary/zfsdFileDescriptor.h"
 
@@ -15,6 +16,58 @@
 #include "foundation/zfllUtils.h"
 
 namespace zf {
+
+namespace {
+
+// ---- Rules for the settings of a file ----
+
+// The main file has an empty extension, any other file a valid identifier. zfCheckIdentifier
+// returns 0 for an acceptable extension.
+bool IsValidExtension(const UnicodeString& aExtension, bool aMainFile) {
+  return aMainFile ? aExtension.empty() : zfCheckIdentifier(aExtension, zfErrInvalidFileExt, false, true) == 0;
+}
+
+// TzfGrowSize is a plain integer, so 0 and negative values have to be refused by hand.
+bool IsValidGrowSize(TzfGrowSize aSize) { return aSize >= 1; }
+
+// A cast can produce a code beyond the last block size. The reader would refuse the byte count
+// stored for it, so it is refused here, with the exception class of aItem.
+void CheckBlockSize(const TzfDictionaryItem& aItem, TzfBlockSize aSize) {
+  if (aSize > zfbsLastFileBlockSize)
+    aItem.RaiseError(zfErrInvalidDesc, u"%d is not a valid block size code", {static_cast<int32_t>(aSize)});
+}
+
+// Finds the enum value by trying each block size up to zfbsLastFileBlockSize. The comparison is
+// done in signed 64 bits, so a negative aBytes matches none and ends in the error like any other
+// unsupported size.
+TzfBlockSize BlockSizeFromBytes(const TzfFileDescriptor& aFile, int32_t aBytes) {
+  for (uint8_t c = 0; c <= static_cast<uint8_t>(zfbsLastFileBlockSize); ++c) {
+    const auto size = static_cast<TzfBlockSize>(c);
+    if (static_cast<int64_t>(zfFileBlockSizeBytes(size)) == aBytes) return size;
+  }
+  aFile.RaiseError(zfErrInvalidDesc, u"%d is not a valid BlockSize", {aBytes});
+}
+
+// What a file joining aFiles must satisfy besides the extension rule.
+void CheckNewFile(const TzfFilesDescriptor& aFiles, const UnicodeString& aExtension, TzfBlockSize aBlockSize) {
+  if (aFiles.GetFileFromExt(aExtension) >= 0)
+    aFiles.RaiseError(zfErrNameNotUnique, u"Duplicated file extension: \"%s\"", {aExtension});
+  CheckBlockSize(aFiles, aBlockSize);
+}
+
+// Creates a file owned by aFiles but not yet in its list; the caller places and numbers it. A null
+// aClass selects TzfFileDescriptor.
+std::unique_ptr<TzfFileDescriptor> CreateListFile(TzfFilesDescriptor& aFiles, const UnicodeString& aExtension,
+                                                  TzfBlockSize aBlockSize, const UnicodeString& aDesc,
+                                                  TzfFileDescriptorClass aClass) {
+  const TzfFileDescriptorClassInfo& cls = aClass ? *aClass : TzfFileDescriptor::ClassInfo();
+  std::unique_ptr<TzfFileDescriptor> file(cls.CreateFile(&aFiles, aExtension));
+  file->fdDesc = aDesc;
+  file->fdBlockSize = aBlockSize;
+  return file;
+}
+
+}  // namespace
 
 // ---- File change notifications of dictionary items ----
 
@@ -51,16 +104,7 @@
   fdBlockSize = aValue;
 }
 
-// Finds the enum value by trying each block size up to zfbsLastFileBlockSize. The comparison is
-// done in signed 64 bits, so a negative aValue matches none and ends in the error like any other
-// unsupported size.
-void TzfFileDescriptor::SetBlockSizeInBytes(int32_t aValue) {
-  for (uint8_t c = 0; c <= static_cast<uint8_t>(zfbsLastFileBlockSize); ++c) {
-    const auto size = static_cast<TzfBlockSize>(c);
-    if (static_cast<int64_t>(zfFileBlockSizeBytes(size)) == aValue) return SetBlockSize(size);
-  }
-  RaiseError(zfErrInvalidDesc, u"%d is not a valid BlockSize", {aValue});
-}
+void TzfFileDescriptor::SetBlockSizeInBytes(int32_t aValue) { SetBlockSize(BlockSizeFromBytes(*this, aValue)); }
 
 // The usable size comes from the dictionary root, so a file descriptor that has no root above it
 // cannot answer and throws.
@@ -86,25 +130,31 @@
 void TzfFileDescriptor::LoadFromReader(TzfReader& aReader) {
   TzfDictionaryItem::LoadFromReader(aReader);
   ReadBodyVersion(aReader, 1, 1);
-  fdDesc = aReader.ReadString();
-  SetBlockSizeInBytes(aReader.ReadInteger());
+  // The whole body is read and tested before any of it is assigned, so a refused body leaves the
+  // description, the block size and both growth settings as they were.
+  UnicodeString desc = aReader.ReadString();
+  const TzfBlockSize blockSize = BlockSizeFromBytes(*this, aReader.ReadInteger());
+  // As in SetBlockSize, only a real change is refused on a read-only dictionary.
+  if (blockSize != fdBlockSize) CheckReadOnly();
   const TzfGrowSize initial = aReader.ReadInteger();
   const TzfGrowSize grow = aReader.ReadInteger();
-  // Both sizes are read before either is tested, and neither is assigned unless both are at least
-  // 1. The description and block size have already been replaced by then.
-  if (initial < 1 || grow < 1) rtl::RaiseRangeError();
+  if (!IsValidGrowSize(initial) || !IsValidGrowSize(grow)) rtl::RaiseRangeError();
+  fdDesc = std::move(desc);
+  fdBlockSize = blockSize;
   fdInitialSize = initial;
   fdGrowSize = grow;
 }
 
-// The rule depends on fdNumber, so the number must be right before this is called;
-// TzfFilesDescriptor::CheckValid sets it first. zfCheckIdentifier returns 0 for an acceptable
-// extension.
+// The extension rule depends on fdNumber, so the number must be right before this is called;
+// TzfFilesDescriptor::CheckValid sets it first. The block size and the growth settings are held to
+// what LoadFromReader accepts, so that a file passing here is not refused for them when read back.
 void TzfFileDescriptor::CheckValid(bool aForBuild) {
   TzfDictionaryItem::CheckValid(aForBuild);
-  const bool bad = fdNumber == 0 ? !fdExtension.empty()
-                                 : zfCheckIdentifier(fdExtension, zfErrInvalidFileExt, false, true) != 0;
-  if (bad) RaiseError(zfErrInvalidFileExt);
+  if (!IsValidExtension(fdExtension, fdNumber == 0)) RaiseError(zfErrInvalidFileExt);
+  CheckBlockSize(*this, fdBlockSize);
+  if (!IsValidGrowSize(fdInitialSize))
+    RaiseError(zfErrInvalidDesc, u"%d is not a valid initial size", {fdInitialSize});
+  if (!IsValidGrowSize(fdGrowSize)) RaiseError(zfErrInvalidDesc, u"%d is not a valid grow size", {fdGrowSize});
 }
 
 // Extensions are compared exactly here, whereas the list's lookups ignore case: two files
@@ -129,9 +179,8 @@
 TzfFilesDescriptor::~TzfFilesDescriptor() { FileDescriptor.clear(); }
 
 void TzfFilesDescriptor::CheckExtension(const UnicodeString& aExtension, bool aMainFile) const {
-  const bool bad = aMainFile ? !aExtension.empty()
-                             : zfCheckIdentifier(aExtension, zfErrInvalidFileExt, false, true) != 0;
-  if (bad) RaiseError(zfErrInvalidFileExt, u"Invalid file extension: \"%s\"", {aExtension});
+  if (!IsValidExtension(aExtension, aMainFile))
+    RaiseError(zfErrInvalidFileExt, u"Invalid file extension: \"%s\"", {aExtension});
 }
 
 // Also refreshes FileCount from the vector, so it must run after the vector has changed. Files
@@ -149,33 +198,33 @@
                                                const UnicodeString& aDesc, TzfFileDescriptorClass aClass) {
   CheckReadOnly();
   CheckExtension(aExtension, FileCount == 0);
-  if (GetFileFromExt(aExtension) >= 0)
-    RaiseError(zfErrNameNotUnique, u"Duplicated file extension: \"%s\"", {aExtension});
-  const TzfFileDescriptorClassInfo& cls = aClass ? *aClass : TzfFileDescriptor::ClassInfo();
-  std::unique_ptr<TzfFileDescriptor> file(cls.CreateFile(this, aExtension));
-  file->fdDesc = aDesc;
-  file->fdBlockSize = aBlockSize;
-  file->fdNumber = FileCount;
-  FileDescriptor.push_back(std::move(file));
-  FileCount = static_cast<int32_t>(FileDescriptor.size());
+  CheckNewFile(*this, aExtension, aBlockSize);
+  FileDescriptor.push_back(CreateListFile(*this, aExtension, aBlockSize, aDesc, aClass));
+  // FileCount is still the old count here, which is the new file's number.
+  Renumber(FileCount);
   return FileDescriptor.back().get();
 }
 
+// The file's settings are tested before the first notification, so registered items do not hear of
+// an insertion that is then refused for its extension or block size.
 TzfFileDescriptor* TzfFilesDescriptor::InsertFileAt(int32_t aInx, const UnicodeString& aExtension,
                                                     TzfBlockSize aBlockSize, const UnicodeString& aDesc,
                                                     TzfFileDescriptorClass aClass) {
   CheckReadOnly();
   if (aInx < 0 || aInx > FileCount) RaiseError(zfErrInvalidDescNum, u"Index out of bounds: %d", {aInx});
+  CheckExtension(aExtension, FileCount == 0);
+  CheckNewFile(*this, aExtension, aBlockSize);
   fidFileChangeNotification(true, -1, aInx);
-  TzfFileDescriptor* file = AddFile(aExtension, aBlockSize, aDesc, aClass);
-  // AddFile has put the new file last. For an insertion in the middle, the rotation brings it to
-  // aInx and shifts the rest up by one: with files M, A, B and X inserted at 1, M, A, B, X becomes
-  // M, X, A, B, and numbers 1 to 3 are reassigned.
-  if (aInx < file->fdNumber) {
-    std::rotate(FileDescriptor.begin() + aInx, FileDescriptor.end() - 1, FileDescriptor.end());
-    Renumber(aInx);
-    fidFileChangeNotification(false, -1, aInx);
-  }
+  // Taken before the list grows: an insertion at the end shifts no number, and items get no second
+  // notification for it.
+  const bool shifts = aInx < FileCount;
+  auto created = CreateListFile(*this, aExtension, aBlockSize, aDesc, aClass);
+  TzfFileDescriptor* file = created.get();
+  // With files M, A, B and X inserted at 1, the list becomes M, X, A, B, and numbers 1 to 3 are
+  // reassigned.
+  FileDescriptor.insert(FileDescriptor.begin() + aInx, std::move(created));
+  Renumber(aInx);
+  if (shifts) fidFileChangeNotification(false, -1, aInx);
   return file;
 }
 
